Every diagnostic code has a public name that programs may rely on, and that name never changes once released. The build already refuses a table whose codes are out of order or whose length is wrong, but it accepts any text as a name. A stray capital, a doubled hyphen, an empty name or a name copied from another code would compile and could ship as a permanent mistake. The build should fail unless each name consists of lowercase words joined by single hyphens and no two codes share one. Existing names and results must stay as they are.

The table `namedCodes` pairs each `DiagnosticCode` with its name, and two compile-time checks guard it. `IsInOrder` requires that entry i holds the code whose value is i, and the assertion on `std::size(namedCodes)` requires that the table ends with `OutOfMemory`. Both checks look only at the codes and the row count. Nothing at compile time reads the `name` member, which is a plain `const char*`.

That matters because the names are the public half of the table. The header promises that neither codes nor names change in later versions, and it describes a name as lowercase words with hyphens. A misspelt form that gets into a release is therefore hard to take back. The JSON output writes the name as the value of "code", and the HTML report uses it as the key of its counts, so two codes with one name would be counted as one kind.

A concrete case is the row for `EmptyDocument`. If somebody types "empty--document" there, the code is still in its place and the row count is still right, so the present assertions pass and `GetDiagnosticName` returns "empty--document". If somebody copies the row for `Other` and changes only the code, `EmptyDocument` is named "other", and the present assertions pass again.

I want both mistakes to stop the build, in the same way a misplaced row does. The existing tests go through all codes and may well look at the names too, but a test only reports the mistake when it runs. The file already enforces the other properties of the table with `static_assert`, and the table is `constexpr`, so the names can be checked in the same place with the same means.

The first piece is a function that decides whether one text has the right form. `IsHyphenatedName` keeps a single flag, `letterRequired`, which is true at the start and after each hyphen. A hyphen is refused while the flag is set, a letter from 'a' to 'z' clears it, and any other character is refused at once. At the end the name is accepted only if the flag is clear. This one rule covers an empty name, a hyphen at either end and two hyphens in a row, so none of them needs its own branch.

For "empty--document", the five letters leave the flag clear, the first hyphen sets it, and the second hyphen finds it set and returns false. `AreNamesWellFormed` then returns false and the assertion fails with its message. For "empty-document", the hyphen sets the flag, the "d" clears it, and the function returns true. Digits are refused as well, because the documented form speaks of words and the form check should not be looser than the documentation.

The second piece, `AreNamesDistinct`, compares each name with every name after it. The number of comparisons grows with the square of the row count, but the table is small and the work happens only in the compiler. Sorting the names first would need more code for no gain. If `EmptyDocument` is named "other", the very first comparison, between entries 0 and 1, finds equal texts and the build stops.

To make these checks simple, I change `NamedCode::name` from `const char*` to `std::string_view`. Comparing two `const char*` values with `==` would compare addresses, whereas views compare the characters, and that comparison works in a constant expression. A view also makes an omitted name harmless to inspect: a row with only a code gets an empty view, which the form check refuses, while the pointer would be null and the check would need a separate test for it. The existing use of `std::size` already requires C++17, so `<string_view>` raises no new demand on the language version.

The cost of that choice is that `GetDiagnosticName` must still return a `const char*` that ends with a null character, because callers concatenate it into strings and compare it as a C string. A view does not guarantee that in general. Here each view is built from a string literal, so `data()` points to the start of that literal and the null character follows the view. I state this at the member and again at the return, since a view cut out of a longer text would break it. The function still indexes the table directly, and its signature is unchanged.

I also considered deriving each name from the spelling of its enumerator through a macro. That would tie the text to the code more tightly, but it would touch every row and turn the public names into a by-product of C++ identifiers. Since the names are a promise of their own, I prefer that they stay written out in the table, where a reader can search for them. That a well-formed and distinct name also describes the right code remains a matter for review and for tests with literal expectations.

A check that only ever passes proves little, and a unit test cannot reach a function in the unnamed namespace. I therefore put a few assertions next to `IsHyphenatedName`: it accepts "other" and "bad-value", and it refuses an empty text, a capital, a space, a hyphen at the start, a hyphen at the end and a doubled hyphen. If someone later weakens the rule, the build says so without a broken row in the table.

At run time, tests should keep pinning what callers get: "other" for `DiagnosticCode::Other`, "unclosed-element" for `DiagnosticCode::UnclosedElement`, and the same for the other names they already expect. No name changes, so these expectations hold as they stand. The description at the top of the file says of the compile-time checks only that they keep the table in step with the enumeration, so it has to mention that they check the form and the distinctness of the names too.

@@ -1,22 +1,47 @@
 /*
  * Maps each DiagnosticCode to a fixed lowercase, hyphenated name through one table, in which each
  * entry's position equals its code's numeric value. Checks at compile time keep the table in step
- * with the enumeration. This lets GetDiagnosticName index the table directly and
+ * with the enumeration, and hold the names to their form: lowercase words joined by single hyphens,
+ * with no name given to two codes. The order of the table lets GetDiagnosticName index it directly and
  * GetDiagnosticCodes list every code by walking it.
  */
 #include "vancorexml/main/parser/DiagnosticCode.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct NamedCode {
     DiagnosticCode code;
-    const char* name;
+    std::string_view name;  // always a whole string literal, so a null character follows it
 };
 
-// In the order of the codes.
+// Whether a name consists of words of lowercase letters that are joined by single hyphens.
+constexpr bool IsHyphenatedName(std::string_view name) noexcept
+{
+    // A letter must come first and after each hyphen. This refuses an empty name, a hyphen at
+    // either end and two hyphens in a row.
+    bool letterRequired = true;
+    for (const char character : name) {
+        if (character == '-') {
+            if (letterRequired)
+                return false;
+            letterRequired = true;
+        } else if (character >= 'a' && character <= 'z') {
+            letterRequired = false;
+        } else {
+            return false;
+        }
+    }
+    return !letterRequired;
+}
+static_assert(IsHyphenatedName("other") && IsHyphenatedName("bad-value"));
+static_assert(!IsHyphenatedName("") && !IsHyphenatedName("Bad-value") && !IsHyphenatedName("bad value"));
+static_assert(!IsHyphenatedName("-bad") && !IsHyphenatedName("bad-") && !IsHyphenatedName("bad--value"));
+
+// In the order of the codes. Programs rely on the names, so a released name stays as it is.
 constexpr NamedCode namedCodes[] = {
     {DiagnosticCode::Other, "other"},
     {DiagnosticCode::EmptyDocument, "empty-document"},
@@ -70,6 +95,29 @@
     {DiagnosticCode::OutOfMemory, "out-of-memory"},
 };
 
+// Evaluated at compile time: a row without a name, or with a name of another form, breaks the build.
+constexpr bool AreNamesWellFormed() noexcept
+{
+    for (const NamedCode& named : namedCodes) {
+        if (!IsHyphenatedName(named.name))
+            return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time: compares each name with all names behind it, so a row that is copied
+// without a new name breaks the build.
+constexpr bool AreNamesDistinct() noexcept
+{
+    for (std::size_t i = 0; i < std::size(namedCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(namedCodes); ++j) {
+            if (namedCodes[i].name == namedCodes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Evaluated at compile time: entry i must hold the code whose value is i, so a row that is added
 // or moved to the wrong place breaks the build.
 constexpr bool IsInOrder() noexcept
@@ -84,14 +132,18 @@
 // Together with the order check, this gives exactly one entry for each value from Other at 0
 // through OutOfMemory.
 static_assert(std::size(namedCodes) == static_cast<std::size_t>(DiagnosticCode::OutOfMemory) + 1);
+// A released name cannot be corrected later, so mistakes in the names must not get past the build.
+static_assert(AreNamesWellFormed(), "a name is lowercase words joined by single hyphens");
+static_assert(AreNamesDistinct(), "each code has a name of its own");
 
 }  // namespace
 
 const char* GetDiagnosticName(DiagnosticCode code) noexcept
 {
     // Indexes the table directly, so `code` must lie between Other and OutOfMemory; the names are
-    // string literals that live for the whole program.
-    return namedCodes[static_cast<std::size_t>(code)].name;
+    // string literals that live for the whole program, and each view spans its whole literal, so
+    // the returned text ends with a null character.
+    return namedCodes[static_cast<std::size_t>(code)].name.data();
 }
 
 std::vector<DiagnosticCode> GetDiagnosticCodes()
